Someone who is refused for lack of permission mostly gets one sentence, such as "this user may not start scans". It reads the same whether the bus could not identify the caller, the service works for another user, polkit was not consulted, or polkit said no with or without a dialogue being permitted. Each case calls for a different remedy. Such a refusal should state its cause in parentheses after the present sentence, both in the reply and in the log line about polkit's refusal. Error names stay as they are, and so does the wording where polkit supplies its own failure text.

Every refusal for lack of permission goes through notPermitted, which knows only the Action. It fills in "this user may not %1" from the rule's inWords and returns it with kErrorNotPermitted. The callers of notPermitted know more than that, because each has just tested a specific condition, but they have no way to pass it on. The cause is lost at the moment the Refusal is built.

There are several distinct causes. In decideAtOnce and decide, knownUser fails when the bus gives no valid uid for the caller. In ownRule, a user who is neither root nor the service's own user is refused either because the bus is not judged by polkit, or because the action has a polkit name and ownRule itself does not ask polkit. In the polkit callback, the answer is simply not authorized, with or without a failure text.

The remedies differ. A caller whom the bus cannot identify has a connection problem. A user on somebody else's bus has to talk to another instance of the service. Where polkit says no and no dialogue was permitted, the client can try again and permit one. Only the callback says anything beyond the fixed sentence today, and only when answer.failure is not empty.

I want the cause to be a small closed set, so I add an enumeration called Ground in the anonymous namespace, with one value for each cause, and a function whyNot that gives its words. Loose string literals at each call would work too, but unknown callers are refused in two places, and those two texts could drift apart. A switch without a default also lets the compiler warn when a new Ground has no text. The return after the switch only covers a value outside the enumeration.

Another possibility is a new field in Refusal that carries the cause as data. That would change the type that every recipient of a decision sees, and a reader of the reply would still need words for it. Refusal already has a reason meant for people, so the cause belongs there. I also keep kErrorNotPermitted for all of these cases, because clients may well branch on the error name, and new names would change the interface for the sake of an explanation.

The sentence itself keeps its beginning, and the cause follows in parentheses. The callback already uses that form for polkit's failure text, so the result looks familiar. notPermitted gets two overloads: one takes the cause as a QString, which suits the failure text, and the other takes a Ground and forwards its words. Both placeholders are filled by a single call of arg with two strings. That matters because a failure text comes from outside and may contain something like "%1"; two chained calls could treat that as a placeholder, whereas one call substitutes both values at once.

In ownRule I split the conditional expression. Users who pass still go straight to passwordRule, so nothing changes for them. For the others, users_ tells the two causes apart: with Users::OnlyOurOwn the service works for another user, and otherwise the action must have a polkit name, since readable would have been true without one. The second cause is worded as polkit deciding about the action and not having been asked. That is true for decideAtOnce, which returns the result of ownRule as its answer. In decide that refusal is dropped when polkit is asked, so the text cannot reach anybody who did go through polkit.

In the callback, a failure text from polkit explains more than anything I can deduce, so it takes precedence and gives exactly the present wording. Without one, question.mayAskPerson selects the cause. If it is true, the reason says that polkit did not allow the action. I do not claim that an administrator refused, because an unauthorized answer does not say whether a person was actually asked or a policy decided alone. If it is false, the reason adds that no dialogue was permitted, which is a fact about the question and not a promise that a dialogue would have helped.

Take user 1000 on the system bus, who asks for StartScan through decide with mayAskPerson false, and let polkit answer no with an empty failure. At present the reason is "this user may not start scans". With the change it is "this user may not start scans (polkit did not allow it, and no dialogue was permitted)". If the failure is "no agent" instead, the reason is "this user may not start scans (no agent)" both before and after.

Now take a service that runs as user 1000 on its own bus, and user 1001 asking for the same action. ours is false and readable is false, so the present reason is again "this user may not start scans", identical to the first example although polkit has no part in it. The new reason is "this user may not start scans (the service works for another user)". The error is kErrorNotPermitted in both examples, before and after.

The warning in the callback is built from refusal.reason, so the log gains the cause without any change to that statement, and the text still passes through files::printable first. The check after an authorized answer stays as it is: passwordRule runs again there, and its refusals carry their own texts. The comment at the top of the file and the one above ownRule's conditions should mention the causes, since they describe how refusals arise.

A test should pin down the reason for each cause together with the unchanged error name. The unknown caller should be tried through both decideAtOnce and decide, because the text must match. For polkit, the useful cases are an empty failure with mayAskPerson true, an empty failure with it false, and a failure text containing "%1", which must come out literally. Whether an existing client compares the whole sentence still has to be checked; one that goes by the error name notices nothing.

@@ -4,7 +4,8 @@
  * applies the user rule and passwordRule the settings password, each driven by the action's row in
  * kRules. For actions polkit judges, decide checks the password first, asks polkit through
  * askPolkit, and checks the password again once polkit has answered, reporting through the
- * callback.
+ * callback. A refusal for lack of permission says on what ground it was made, since the remedies
+ * differ: see Ground.
  */
 #include "service/authority.h"
 
@@ -107,11 +108,46 @@
     return kRules.at(static_cast<std::size_t>(action));
 }
 
-Refusal notPermitted(Action action)
-{
-    // StartScan, for one, gives "this user may not start scans".
+// Why a user may not; the refused person reads it, so that he knows what could help.
+enum class Ground {
+    CallerUnknown,  // the bus gives no user for the connection
+    AnotherUser,    // neither root nor the user whom the service works for
+    PolkitNotAsked, // polkit would have to decide, but the answer was wanted at once
+    PolkitRefused,  // by its policy or by a person; polkit does not say which
+    NoDialogue,     // polkit refused, and it was not allowed to ask a person
+};
+
+const char *whyNot(Ground ground)
+{
+    // Without a default, so that the compiler can tell when a ground has no words.
+    switch (ground) {
+    case Ground::CallerUnknown:
+        return "the bus does not tell which user asks";
+    case Ground::AnotherUser:
+        return "the service works for another user";
+    case Ground::PolkitNotAsked:
+        return "polkit decides about this and was not asked";
+    case Ground::PolkitRefused:
+        return "polkit did not allow it";
+    case Ground::NoDialogue:
+        return "polkit did not allow it, and no dialogue was permitted";
+    }
+    return "the reason is not known";
+}
+
+Refusal notPermitted(Action action, const QString &why)
+{
+    // Both in one call of arg: a "%1" within the second text stays what it is.
     return {interface::kErrorNotPermitted,
-            QStringLiteral("this user may not %1").arg(QLatin1String(ruleOf(action).inWords))};
+            QStringLiteral("this user may not %1 (%2)")
+                .arg(QString::fromLatin1(ruleOf(action).inWords), why)};
+}
+
+// StartScan and PolkitRefused, for one, give "this user may not start scans (polkit did not allow
+// it)".
+Refusal notPermitted(Action action, Ground ground)
+{
+    return notPermitted(action, QString::fromLatin1(whyNot(ground)));
 }
 
 Refusal passwordNeeded(const QString &reason)
@@ -184,10 +220,14 @@
 {
     // ours covers root and the user the service runs as; under polkit, actions without a polkit
     // name are open to every local user. All else is refused here, which is final for decideAtOnce
-    // and replaced by asking polkit in decide.
+    // and replaced by asking polkit in decide. So PolkitNotAsked is only ever read by those whom
+    // decideAtOnce refuses.
     const bool ours = user == 0 || user == geteuid();
     const bool readable = users_ == Users::JudgedByPolkit && ruleOf(action).polkit == nullptr;
-    return ours || readable ? passwordRule(action, caller) : notPermitted(action);
+    if (ours || readable)
+        return passwordRule(action, caller);
+    return notPermitted(action, users_ == Users::OnlyOurOwn ? Ground::AnotherUser
+                                                            : Ground::PolkitNotAsked);
 }
 
 Refusal Authority::decideAtOnce(Action action, const QString &caller)
@@ -196,7 +236,7 @@
     // Identity first, then the rate, then the rules; an unknown caller is refused before it is
     // counted.
     if (!knownUser(caller, user))
-        return notPermitted(action);
+        return notPermitted(action, Ground::CallerUnknown);
     const Refusal flood = tooMany(user);
     return flood ? flood : ownRule(action, caller, user);
 }
@@ -206,7 +246,7 @@
     uint user = 0;
     // The user passed along with this refusal is the failed reply's default.
     if (!knownUser(question.caller, user)) {
-        decided(notPermitted(question.action), user);
+        decided(notPermitted(question.action, Ground::CallerUnknown), user);
         return;
     }
     if (const Refusal flood = tooMany(user)) {
@@ -248,11 +288,12 @@
             waiting_.erase(user);
         Refusal refusal;
         if (!answer.authorized) {
-            refusal = notPermitted(question.action);
-            // A failure text from polkit is appended, as in "this user may not start scans
-            // (reason)".
-            if (!answer.failure.isEmpty())
-                refusal.reason += QStringLiteral(" (") + answer.failure + QLatin1Char(')');
+            // A failure text from polkit says more than our own words and takes their place, as in
+            // "this user may not start scans (reason)".
+            const Ground ground =
+                question.mayAskPerson ? Ground::PolkitRefused : Ground::NoDialogue;
+            refusal = answer.failure.isEmpty() ? notPermitted(question.action, ground)
+                                               : notPermitted(question.action, answer.failure);
             // The reason goes through files::printable before it is logged.
             log(Level::Warning, "user " + std::to_string(user) + " was refused: " +
                                     files::printable(refusal.reason.toStdString()));
